Registry::Stressed cuts a cannot-sentence at a period inside inline code, so the closing bold mark lands within the backticks and breaks both the bold text and the code in the reference. Text between a pair of single backticks should not end the first sentence.

Registry::Stressed looks for the first ". " in the text and puts the closing "**" right after that period. The search knows nothing of Markdown, although these sentences are Markdown and the LSP's reference text shows each of them as a list item. If a sentence quotes a snippet in which a period is followed by a blank, the mark goes inside the code span. A Markdown renderer takes asterisks there literally, so the bold never closes and the snippet gains two stray characters.

I want the search to step over code spans. Rewording the sentences would avoid the problem only until somebody quotes such a snippet again, so the rule belongs where the bold is placed. A small helper, EndOfFirstSentence, walks the text, jumps from an opening backtick to the next one, and returns the position just behind the first period that is followed by a blank. Simply toggling a flag at each backtick would be shorter, but a lone backtick would then hide the rest of the text. Markdown treats a lone backtick as an ordinary character, so the helper goes on right behind it.

For "It cannot run `a. b` twice. Use c.", the present code gives "**It cannot run `a.** b` twice. Use c.", and the new code gives "**It cannot run `a. b` twice.** Use c.". For "Ab. Cd" both give "**Ab.** Cd". A text without a sentence break outside of code becomes bold as a whole, which matches what happens today when there is no ". " at all.

Spans delimited by double backticks are not recognised: the two opening backticks count as an empty pair, and their content is searched as it is now. A test should pin down the quoted snippet, the plain two-sentence text, a snippet with no second sentence behind it, and a lone backtick before the first period. The signature and the result for texts without backticks stay the same, so callers need no change.

@@ -73,6 +73,19 @@
             return QString::fromUtf8(row->meaning);
     }
     return QString();
+}
+
+/// The position behind the period of the first sentence of a Markdown text; its size when no other sentence follows.
+int EndOfFirstSentence(const QString &text)
+{
+    for (int at = 0; at < text.size(); ++at) {
+        // Goes on behind a code span, whose periods end no sentence. A backtick without a second one opens none.
+        if (text.at(at) == QLatin1Char('`'))
+            at = std::max(at, text.indexOf(QLatin1Char('`'), at + 1));
+        else if (text.at(at) == QLatin1Char('.') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char(' '))
+            return at + 1;
+    }
+    return text.size();
 }
 
 QStringList NamesOf(const QVector<PropertyInfo> &properties)
@@ -183,10 +196,10 @@
 QString Registry::Stressed(const char *sentences)
 {
     QString text = QString::fromUtf8(sentences);
-    const int end = text.indexOf(QLatin1String(". "));
-    // Bold runs up to and including the first period that is followed by a blank. "Ab. Cd" has ".
-    // " at 2, so "**" goes in at 3: "**Ab.** Cd". Without ". " the whole text is bold.
-    return QLatin1String("**") + text.insert(end < 0 ? text.size() : end + 1, QLatin1String("**"));
+    // Bold runs up to and including the first period outside of code that is followed by a blank:
+    // "**Ab.** Cd", "**Ab `c. d`.** Ef". Without such a period the whole text is bold.
+    const int end = EndOfFirstSentence(text);
+    return QLatin1String("**") + text.insert(end, QLatin1String("**"));
 }
 
 const QVector<PropertyInfo> &Registry::SheetProperties()
